A dial square whose colour is outside the colour table gets the mark "?" in its power box, but the figure's legend has no line for it. Someone holding the printed sheet sees a coloured box marked "?" and cannot tell whether it is a power, a misprint or a mistake in the data. Please have the legend explain such squares too: for each stat row, one line per such colour on its live squares, with the colour, the "?" mark and a statement that no power has this colour. Lines for real powers keep their wording and order. Legends of affected figures may grow taller.

PowerMark answers for every colour position it is given. Positions 0 to 11 index kMarks, and any position below 0 or from kColourCount upwards returns "?". So the dial has a mark for a square whose colour code is not in the table. SheetSquare stores -1 as the position of such a colour and keeps the square's red, green and blue separately. The legend has nothing to match that mark.

The cause is in LegendBlocks, which takes its content from FigureLegend alone. A LegendEntry holds a position in kColours, and the drawing loop looks that position up directly to get the swatch. An entry with colour -1 would therefore index the array out of bounds. FigureLegend is documented as listing the powers that the live squares use, so it probably leaves unknown colours out, and that is worth confirming. The result is that the "?" is drawn on the dial and the legend does not mention it.

I could widen FigureLegend to return these colours as well, but its entry type cannot carry them. It has a list position and a text, and no field for an arbitrary red, green and blue. Changing it would alter a type that other code may read. How a legend line is drawn is a matter for the layout, so I prefer to give the layout its own line type, LegendLine, with a fill, a mark and a text. Powers and unknown colours then reach the drawing loop in the same form.

LegendLines builds that list. For each row in kStatRows it first takes the FigureLegend entries of that row, in the order they come, and then adds the unknown colours of the same row. The header says that FigureLegend already goes row by row, so power lines keep their relative order and their text. Putting all unknown colours at the end would be slightly simpler, but it would separate a Speed line from the other Speed lines, and a reader looks the legend up by row.

UnknownColours does the collecting. It walks the columns of one row, skips a KO square and skips any square whose colour is in the table. It adds the remaining fill only if the row's list does not hold it yet. I compare the Rgb values, because the colour position is -1 for every unknown code and cannot tell two of them apart. Two codes that end up as the same red, green and blue look identical on paper, so a single line is right for them.

The test for a known colour would otherwise exist twice, once in PowerMark and once in the collecting code. I put it in a small helper, InColourTable, and let PowerMark use it, so that the mark and the legend agree on what counts as unknown. PowerMark's results stay as they are: -1 and 12 still give "?", and 9 still gives "G". The legend also asks PowerMark(-1) for its mark, so the symbol in the legend is the one the dial uses.

Take a figure whose only coloured live squares are two on Attack, both with colour -1 and fill 10, 20, 30. Today FigureLegend probably returns nothing for it, so the legend has no line with that colour. With the change it gets one line: a swatch of 10, 20, 30, the mark "?" and the text "Attack, ?: no power has this colour". The second square adds nothing, because its fill is already in the list.

Now take a figure with the entry "Speed, Green: Charge" and two different unknown colours on Speed. In a single column, rows is 1 today and becomes 3, with the Charge line first and the two "?" lines below it in click order. The rows expression already works from legend.size(), so the block grows by itself. The taller legend can make the figure's cell taller and may move a page break. A figure without unknown colours gets the same number of lines as before.

The worst case needs a thought, since a damaged record could hold many odd codes. Each line needs at least one live square of its own, so 4 rows of 11 columns limit the legend to 44 lines. Ten power colours on four rows could already ask for up to 40, so the upper limit hardly moves. I see no reason for a separate cap. An empty legend still occupies one row through the std::max, and whatever is drawn for an empty legend now applies only when there are neither powers nor unknown colours.

A test should build a figure with colour -1 on two live squares of one row with the same fill, and expect exactly one "?" line with the row's name and that fill. Further cases should give the row a second fill and expect two lines, and mark an unknown square as KO and expect none. A figure with ordinary powers should keep its legend texts in FigureLegend's order. PowerMark should be checked at -1, 0, 11 and 12, because its bounds check now goes through the helper.

@@ -29,11 +29,21 @@
   return ContrastRatio(kBlack, fill) >= ContrastRatio(kWhite, fill) ? kBlack : kWhite;
 }
 
+namespace {
+
+// Whether `colour` is a list position in kColours; any other colour
+// stands for no power and is marked "?".
+constexpr bool InColourTable(int colour) {
+  return colour >= 0 && colour < kColourCount;
+}
+
+}  // namespace
+
 std::string_view PowerMark(int colour) {
   // KO, White, Black, Cyan, Red, Yellow, Grey, Orange, Blue, Green, Magenta, Brown
   static constexpr std::array<std::string_view, kColourCount> kMarks = {
       "", "", "K", "C", "R", "Y", "E", "O", "B", "G", "M", "N"};
-  return colour < 0 || colour >= kColourCount ? "?" : kMarks[static_cast<std::size_t>(colour)];
+  return InColourTable(colour) ? kMarks[static_cast<std::size_t>(colour)] : "?";
 }
 
 namespace {
@@ -425,10 +435,53 @@
           side + 2 * quiet};
 }
 
-// The powers the figure uses, each with the swatch and letter of its
-// boxes, in as many columns as `width` holds of 70 mm.
+// One line of a legend as it is drawn: the colour and the mark of the
+// boxes it explains, and its text.
+struct LegendLine {
+  Rgb fill;
+  std::string mark;
+  std::string text;
+};
+
+// The colours of a row's live squares that are outside the table, each
+// once, in click order.
+std::vector<Rgb> UnknownColours(const SheetFigure& figure, StatRow row) {
+  std::vector<Rgb> colours;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const SheetSquare& square = figure.Square(row, column);
+    if (square.ko || InColourTable(square.colour)) continue;
+    const Rgb fill{square.red, square.green, square.blue};
+    if (std::find(colours.begin(), colours.end(), fill) == colours.end()) colours.push_back(fill);
+  }
+  return colours;
+}
+
+// The lines of a figure's legend, row by row: the row's powers, then its
+// colours that stand for none.
+std::vector<LegendLine> LegendLines(const SheetFigure& figure) {
+  const std::vector<LegendEntry> powers = FigureLegend(figure);
+  const std::string unknown(PowerMark(-1));
+  std::vector<LegendLine> lines;
+  for (StatRow row : kStatRows) {
+    for (const LegendEntry& power : powers) {
+      if (power.row != row) continue;
+      const ColourInfo& c = kColours[power.colour];
+      lines.push_back({{c.red, c.green, c.blue}, std::string(PowerMark(power.colour)), power.text});
+    }
+    for (const Rgb& fill : UnknownColours(figure, row)) {
+      lines.push_back({fill, unknown,
+                       std::string(StatRowName(row)) + ", " + unknown +
+                           ": no power has this colour"});
+    }
+  }
+  return lines;
+}
+
+// The powers the figure uses and its colours that stand for none, each
+// with the swatch and mark of its boxes, in as many columns as `width`
+// holds of 70 mm.
 std::vector<LegendBlock> LegendBlocks(const SheetFigure& figure, double width) {
-  std::vector<LegendEntry> legend = FigureLegend(figure);
+  std::vector<LegendLine> legend = LegendLines(figure);
   const int columns = std::max(1, static_cast<int>((width + kCellGap) / (70 + kCellGap)));
   const int rows = std::max(1, static_cast<int>(legend.size() + columns - 1) / columns);
   return {
@@ -445,11 +498,10 @@
          for (std::size_t i = 0; i < legend.size(); ++i) {
            const double left = x + static_cast<double>(i / rows) * step;
            const double top = y + static_cast<double>(i % rows) * kLegendLine;
-           const ColourInfo& c = kColours[legend[i].colour];
-           out.Print(Box{left, top + 0.2, kSwatch, kSwatch, kThin, true, {c.red, c.green, c.blue}});
+           out.Print(Box{left, top + 0.2, kSwatch, kSwatch, kThin, true, legend[i].fill});
            out.Print(Box{left + kSwatch, top + 0.2, kMark, kSwatch, kThin, true, kWhite});
            out.Print(Centred(measure, left + kSwatch + kMark / 2, top + 0.2 + kSwatch / 2,
-                             std::string(PowerMark(legend[i].colour)), 1.55, kMark - 0.1, true));
+                             legend[i].mark, 1.55, kMark - 0.1, true));
            out.Print(measure.Fit(left + kText, top + 2.3, legend[i].text, kLegendSize,
                                  step - kCellGap - kText, false, Anchor::Start));
          }
